The form tests cover modal showing and closing only in part. They count close queries but do not pin the order of the events, they never open one modal form from another, and they do not try a main form that declines to close. Some of their loops also have no timeout, so a regression there hangs the run instead of failing. Please extend these tests to cover nested modal forms, which windows get disabled and enabled again, modeless closing including minimising, and a main form that stays open. Every modal loop or Run that a test enters should end by itself on failure.

I start with what the closing test establishes today. It keeps a counter, Queries, and a vector, Actions, from which OnClose takes its answers. At the end it checks that Queries is 3 and that Actions is empty. That shows how often the form asks, but not when. An implementation that called OnClose before OnCloseQuery in the final showing would still leave three queries and an empty vector.

The same test has two weak spots when something goes wrong. Its OnClose handler calls Actions.front() without looking whether an entry is left, so a third call is undefined behaviour instead of a failed check. It also has no late timer. If the modal result set at 80 ms did not end the loop, ShowModal would never return.

The missing timeout is not limited to that test. The first modal test relies entirely on its 20 ms timer, and the main form test calls Application->Run() with nothing behind it but the close at 60 ms. The button, message box and Synchronize tests do have a late mrAbort, each written out with its own delay of 3000, 4000 or 2000 ms.

Copying that one-line abort into the closing test would not be enough. Setting a modal result makes the form ask OnCloseQuery again, and the existing 80 ms step depends on exactly that. If the test is stuck while its query still refuses, mrAbort is refused as well and the loop goes on. So the shared helper, AbortLate, clears OnCloseQuery and OnClose before it sets mrAbort. I settle on 4000 ms, the longest of the three delays, so no test gets less time than it has now.

For the order I want one small recorder, and not more counters in each test. TCloseLog attaches itself to a form and writes "show", "query" and "close" into a list. It also keeps the action that OnClose was offered, and it answers from a list of its own. When that list is empty, the offered action stands, which removes the undefined front(). Its OnClose also checks that the form is still visible, because hiding is what the answer is about to decide.

The closing test shows the difference best. Under the present lines the sequence of refuse, caNone and mrYes gives Queries == 3 and an empty Actions. Under the new ones the events must be show, query, query, close, query, close, and the offered actions must be caHide twice. The single query between show and the next query proves that the refusal never reached OnClose.

I also check ModalResult inside the 40 ms and 80 ms timers. The header says that a modal form's loop ends once the result is not mrNone. Since the loop is still running at those points, the refused Close and the caNone answer must both have put the result back to mrNone.

The button test gains a posted click on Cancel, which has been tried only through Escape and a focused Enter. Every case there now also has to produce exactly one query and one close, with caHide offered. The case's action needs OnShow, so it replaces the log's handler and "show" does not appear in that list. The click counter stays as it is.

Nested modal forms deserve a test of their own, because that is where giving input back can go wrong. While the inner form runs, both the outer form and the main form must be disabled. Once the inner form ends with mrNo, the outer one must be enabled, but the main form must stay disabled until the outer form ends with mrYes. An implementation that simply enabled every window at the end would pass the present single-form test and fail this one. I arm the inner form's timers only when the outer timer fires, since they would otherwise run in the outer loop before the inner form is shown.

TDisabledTaskWindows is declared in forms.h with a precise contract, so I test it directly. It takes the visible, enabled top-level windows of the thread except one, and later enables those that still exist. The test therefore needs a form that is taken, one that the program had already disabled, one with a window that is not shown, and one that is deleted in between. The hidden form needs its window made beforehand, or its check would say nothing.

For modeless closing, the present lines only show that a form without handlers is hidden. I add the refusing query, CloseQuery called on its own, caNone, caMinimize and the offered caHide. For caMinimize I ask both WindowState and IsIconic, in keeping with how these tests compare properties with the real window. A form's hide event would fit into the log too, but I leave it out, because its exact timing is not something I can derive from the header's comments.

In the main form test, Events today holds "show" from OnShow and a "close" that the test itself pushes just before calling Main->Close(). That second entry says nothing about the form. With the log attached, both entries come from the form's own handlers. At 60 ms the test first refuses, then answers caNone, and checks after each that Terminated is false and the form is still visible. The final close comes from a fresh 10 ms timer, which can only fire if Run's loop is still going. The events become show, query, query, close, query, close, and the offered action is caFree both times, as the header states for a main form.

Run needs a different way out from a modal form, because it has no modal result to set. Its late timer reports a failure and calls Application->Terminate(). One lifetime matters here: the log is a local variable, while Main belongs to Application and is freed after the test body. That is already so for the present Events vector, and the log's handlers run only when the form is shown or closed, so I record the condition in a comment.

What remains is to keep the descriptions true. The opening comment says a late timer may end the loop with mrAbort, which no longer describes Run, and the comment in the button test mentions three seconds. Both need new wording. Nothing outside the tests changes, and each existing check stays or becomes part of a stricter one. The checks on minimising and on the nested windows rest on the header's comments, so they still have to be confirmed by running them.

@@ -3,8 +3,9 @@
  * state of the window itself. ShowModal and Run hold the thread in a message loop, so whatever
  * must happen meanwhile is set up beforehand, as a handler or through After, and runs on this same
  * thread from inside the loop. SendMessageW has its message handled before it returns, while
- * PostMessageW leaves it for the loop to pick up. Where a test waits for an event, a late timer
- * may end the loop with mrAbort, so that a failure gives a wrong result and not a hang.
+ * PostMessageW leaves it for the loop to pick up. A late timer ends a loop that nothing else has
+ * ended, a modal one with mrAbort and Run with Terminate, so that a failure gives a wrong result
+ * and not a hang.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,47 @@
   });
 }
 
+// Ends Dialog's modal loop with mrAbort, which no test expects, when nothing else has ended it in
+// time. The closing handlers go first: a query that still refuses would refuse this result too.
+void AbortLate(TForm& Dialog) {
+  After(&Dialog, 4000, [&Dialog] {
+    Dialog.OnCloseQuery = nullptr;
+    Dialog.OnClose = nullptr;
+    Dialog.SetModalResult(mrAbort);
+  });
+}
+
+using TEvents = std::vector<std::string>;
+
+// Answers what a form asks when it closes, and keeps the form's events in the order in which they
+// came. The form's handlers refer to the log, so the form must not be shown or closed after it.
+struct TCloseLog {
+  TEvents Events;
+  // The action OnClose was offered, one entry for each call.
+  std::vector<TCloseAction> Offered;
+  // What OnCloseQuery answers.
+  bool Allow = true;
+  // What OnClose decides, one entry for each call; with none left the offered action stands.
+  std::vector<TCloseAction> Answers;
+
+  void Watch(TCustomForm& Form) {
+    Form.OnShow = [this](TObject*) { Events.push_back("show"); };
+    Form.OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Events.push_back("query");
+      CanClose = Allow;
+    };
+    Form.OnClose = [this, &Form](TObject*, TCloseAction& Action) {
+      Events.push_back("close");
+      Offered.push_back(Action);
+      // The answer decides whether the form goes, so it is still there while it is asked.
+      EXPECT_TRUE(Form.Visible());
+      if (Answers.empty()) return;
+      Action = Answers.front();
+      Answers.erase(Answers.begin());
+    };
+  }
+};
+
 TEST_F(Forms, AModalFormEndsItsLoopWithTheModalResultAndDisablesTheOthersMeanwhile) {
   auto* Main = Application->CreateForm<TForm>();
   Main->Show();
@@ -47,6 +89,7 @@
   // timer never fires.
   bool MainEnabledDuringModal = true;
   bool DialogVisibleDuringModal = false;
+  AbortLate(Dialog);
   After(&Dialog, 20, [&] {
     MainEnabledDuringModal = IsWindowEnabled(Main->Handle()) != FALSE;
     DialogVisibleDuringModal = IsWindowVisible(Dialog.Handle()) != FALSE;
@@ -64,6 +107,64 @@
   EXPECT_THROW(Main->ShowModal(), Exception);
 }
 
+TEST_F(Forms, AModalFormOpenedFromAnotherGivesTheInputBackOneFormAtATime) {
+  auto* Main = Application->CreateForm<TForm>();
+  Main->Show();
+  TForm Outer(nullptr);
+  TForm Inner(nullptr);
+  const auto Enabled = [](TForm& Form) { return IsWindowEnabled(Form.Handle()) != FALSE; };
+  // Counted, since the checks inside a timer say nothing when the timer never fires.
+  int Steps = 0;
+  AbortLate(Outer);
+  After(&Outer, 10, [&] {
+    // Armed only now: earlier they would fire in Outer's loop, before Inner is shown.
+    AbortLate(Inner);
+    After(&Inner, 10, [&] {
+      ++Steps;
+      EXPECT_TRUE(Inner.Modal());
+      EXPECT_TRUE(Outer.Modal());
+      EXPECT_TRUE(Enabled(Inner));
+      EXPECT_FALSE(Enabled(Outer));
+      EXPECT_FALSE(Enabled(*Main));
+      Inner.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(Inner.ShowModal(), mrNo);
+    ++Steps;
+    // Main was disabled by Outer, so the end of Inner must not enable it.
+    EXPECT_TRUE(Enabled(Outer));
+    EXPECT_FALSE(Enabled(*Main));
+    EXPECT_EQ(Outer.ModalResult(), mrNone);
+    Outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(Outer.ShowModal(), mrYes);
+  EXPECT_EQ(Steps, 2);
+  EXPECT_TRUE(Enabled(*Main));
+}
+
+TEST_F(Forms, DisablingTheOtherWindowsEnablesOnlyThoseItTookAgain) {
+  TForm Except(nullptr);
+  TForm Taken(nullptr);
+  TForm Locked(nullptr);
+  TForm Hidden(nullptr);
+  auto* Gone = new TForm(nullptr);
+  for (TForm* Form : {&Except, &Taken, &Locked, Gone}) Form->Show();
+  // Its window has to exist before the others are disabled, or the check on it would be empty.
+  Hidden.HandleNeeded();
+  // Disabled by the program itself, so it has to stay that way afterwards.
+  EnableWindow(Locked.Handle(), FALSE);
+  {
+    TDisabledTaskWindows Disabled(Except.Handle());
+    EXPECT_TRUE(IsWindowEnabled(Except.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Taken.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Gone->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Hidden.Handle()));
+    // A window that goes meanwhile must not keep the others from being enabled.
+    delete Gone;
+  }
+  EXPECT_TRUE(IsWindowEnabled(Taken.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(Locked.Handle()));
+}
+
 TEST_F(Forms, ButtonsEndAModalFormByClickOrByTheirKey) {
   struct TCase {
     const char* Name;
@@ -73,6 +174,8 @@
   };
   const TCase Cases[] = {
       {"posted click", [](TButton& Ok, TButton&, TWinControl&) { PostMessageW(Ok.Handle(), BM_CLICK, 0, 0); }, mrOk},
+      {"posted click on Cancel",
+       [](TButton&, TButton& Cancel, TWinControl&) { PostMessageW(Cancel.Handle(), BM_CLICK, 0, 0); }, mrCancel},
       {"Enter", [](TButton&, TButton&, TWinControl& F) { PostMessageW(F.Handle(), WM_KEYDOWN, VK_RETURN, 0); }, mrOk},
       {"Escape", [](TButton&, TButton&, TWinControl& F) { PostMessageW(F.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); },
        mrCancel},
@@ -92,6 +195,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    TCloseLog Log;
     TForm Dialog(nullptr);
     Dialog.SetBorderStyle(bsDialog);
     // A target for the keys that is no button: Enter posted here has to reach the default button,
@@ -109,54 +213,82 @@
     Cancel->SetCancel(true);
     int Clicks = 0;
     Ok->OnClick = [&](TObject*) { ++Clicks; };
+    Log.Watch(Dialog);
+    // Takes the place of the log's OnShow, so the log holds no "show" here.
     Dialog.OnShow = [&](TObject*) { Case.Act(*Ok, *Cancel, *Field); };
-    // No case expects mrAbort, so a case whose action does nothing fails after three seconds and
-    // does not hang.
-    After(&Dialog, 3000, [&] { Dialog.SetModalResult(mrAbort); });
+    // No case expects mrAbort, so a case whose action does nothing fails and does not hang.
+    AbortLate(Dialog);
     EXPECT_EQ(Dialog.ShowModal(), Case.Expected);
     // Ending with mrOk must go through Ok's OnClick exactly once, whether by mouse or by Enter;
     // the cancelling cases must not touch it.
     EXPECT_EQ(Clicks, Case.Expected == mrOk ? 1 : 0);
+    // Whichever way the form is ended, it is asked once.
+    EXPECT_EQ(Log.Events, (TEvents{"query", "close"}));
+    EXPECT_EQ(Log.Offered, std::vector<TCloseAction>{caHide});
   }
 }
 
+TEST_F(Forms, AModelessFormClosesOnlyAsItsAnswersAllow) {
+  TCloseLog Log;
+  TForm Form(nullptr);
+  Log.Watch(Form);
+  Form.Show();
+  Log.Allow = false;
+  EXPECT_FALSE(Form.CloseQuery());
+  Form.Close();
+  EXPECT_TRUE(Form.Visible());
+  // Asked twice, and OnClose was not reached.
+  EXPECT_EQ(Log.Events, (TEvents{"show", "query", "query"}));
+  Log.Allow = true;
+  // The question alone closes nothing, even when the answer is yes.
+  EXPECT_TRUE(Form.CloseQuery());
+  EXPECT_TRUE(Form.Visible());
+  Log.Answers = {caNone, caMinimize};
+  Form.Close();
+  EXPECT_TRUE(Form.Visible());
+  EXPECT_EQ(Form.WindowState(), wsNormal);
+  Form.Close();
+  EXPECT_EQ(Form.WindowState(), wsMinimized);
+  EXPECT_TRUE(IsIconic(Form.Handle()));
+  // Both answers are used up, so the offered action stands and hides the form.
+  Form.Close();
+  EXPECT_FALSE(Form.Visible());
+  EXPECT_FALSE(IsWindowVisible(Form.Handle()));
+  EXPECT_EQ(Log.Offered, (std::vector<TCloseAction>{caHide, caHide, caHide}));
+}
+
 TEST_F(Forms, CloseAsksTheFormAndDoesWhatOnCloseDecides) {
+  TCloseLog Log;
   TForm Dialog(nullptr);
-  int Queries = 0;
-  bool Allow = false;
-  Dialog.OnCloseQuery = [&](TObject*, bool& CanClose) {
-    ++Queries;
-    CanClose = Allow;
-  };
-  // One answer for each call of OnClose. At 10 ms the query refuses and OnClose is not reached; at
-  // 40 ms the query allows and caNone keeps the form open; at 80 ms the modal result asks again
-  // and caHide lets it close. That makes three queries and uses up both answers.
-  std::vector<TCloseAction> Actions = {caNone, caHide};
-  Dialog.OnClose = [&](TObject*, TCloseAction& Action) {
-    // The action proposed to the handler is to hide, before the handler changes it.
-    EXPECT_EQ(Action, caHide);
-    Action = Actions.front();
-    Actions.erase(Actions.begin());
-  };
-  // Refused by the query, then kept open by OnClose, then closed.
+  Log.Watch(Dialog);
+  // At 10 ms the query refuses and OnClose is not reached; at 40 ms the query allows and caNone
+  // keeps the form open; at 80 ms the modal result asks again and caHide lets it close.
+  Log.Allow = false;
+  Log.Answers = {caNone, caHide};
+  AbortLate(Dialog);
   After(&Dialog, 10, [&] { Dialog.Close(); });
   After(&Dialog, 40, [&] {
     EXPECT_TRUE(Dialog.Visible());
-    Allow = true;
+    EXPECT_EQ(Log.Events, (TEvents{"show", "query"}));
+    // A form that stays open has no result, or its loop would end.
+    EXPECT_EQ(Dialog.ModalResult(), mrNone);
+    Log.Allow = true;
     Dialog.Close();
   });
   After(&Dialog, 80, [&] {
     EXPECT_TRUE(Dialog.Visible());
+    EXPECT_EQ(Log.Events, (TEvents{"show", "query", "query", "close"}));
+    EXPECT_EQ(Dialog.ModalResult(), mrNone);
     Dialog.SetModalResult(mrYes);
   });
   EXPECT_EQ(Dialog.ShowModal(), mrYes);
-  EXPECT_EQ(Queries, 3);
-  EXPECT_TRUE(Actions.empty());
-
-  // Not modal: closing hides the form.
+  EXPECT_EQ(Log.Events, (TEvents{"show", "query", "query", "close", "query", "close"}));
+  // The action proposed to the handler is to hide, whatever it answered before.
+  EXPECT_EQ(Log.Offered, (std::vector<TCloseAction>{caHide, caHide}));
+  EXPECT_TRUE(Log.Answers.empty());
+
+  // Not modal and without handlers: closing hides the form.
   Dialog.OnCloseQuery = nullptr;
-  // Actions is empty by now, and front() on an empty vector is undefined, so the handler must be
-  // gone before the form closes again.
   Dialog.OnClose = nullptr;
   Dialog.Show();
   Dialog.Close();
@@ -172,9 +304,14 @@
   // With caFree the form is deleted by a later message, not inside Close, so the code that called
   // Close can still finish its work on the form.
   Other->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-  std::vector<std::string> Events;
-  // The test never shows Main itself, so this event comes from Run.
-  Main->OnShow = [&](TObject*) { Events.push_back("show"); };
+  TCloseLog Log;
+  // The test never shows Main itself, so the log's "show" comes from Run.
+  Log.Watch(*Main);
+  // Run has no modal result to abort with, so a loop that does not end is terminated.
+  After(Main, 4000, [] {
+    ADD_FAILURE() << "closing the main form did not end Run";
+    Application->Terminate();
+  });
   After(Main, 10, [&] {
     Other->Show();
     Other->Close();
@@ -184,12 +321,24 @@
   // Well after the 10 ms timer, which leaves the loop time to handle the release message.
   After(Main, 60, [&] {
     EXPECT_TRUE(OtherDestroyed);
-    Events.push_back("close");
+    // Refused by the query, then kept open by OnClose: the program goes on both times.
+    Log.Allow = false;
     Main->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Main->Visible());
+    Log.Allow = true;
+    Log.Answers = {caNone};
+    Main->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Main->Visible());
+    // From a timer of its own, which fires only if the loop is still running.
+    After(Main, 10, [&] { Main->Close(); });
   });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(Events, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(Log.Events, (TEvents{"show", "query", "query", "close", "query", "close"}));
+  // The main form is offered to be freed, where an ordinary form is offered to hide.
+  EXPECT_EQ(Log.Offered, (std::vector<TCloseAction>{caFree, caFree}));
   EXPECT_TRUE(OtherDestroyed);
 }
 
@@ -210,7 +359,7 @@
   Check->SetOnTimer([&](TObject*) {
     if (Answerer.Answered() > 0) Dialog.SetModalResult(mrOk);
   });
-  After(&Dialog, 4000, [&] { Dialog.SetModalResult(mrAbort); });
+  AbortLate(Dialog);
   EXPECT_EQ(Dialog.ShowModal(), mrOk);
   EXPECT_EQ(Answerer.Answered(), 1);
   EXPECT_EQ(Answerer.Text(), L"'12x' is not a valid integer value");
@@ -369,7 +518,7 @@
   // long.
   std::vector<bool> OnMainThread;
   std::thread Worker([&] { TThread::Synchronize([&] { OnMainThread.push_back(IsMainThread()); }); });
-  After(&Form, 2000, [&] { Form.SetModalResult(mrAbort); });
+  AbortLate(Form);
   // The loop sleeps in WaitMessage: the queued method wakes it.
   auto* Check = new TTimer(&Form);
   Check->SetInterval(1);
